The chat view tests do not check pictures reliably. The hostile fragments test stops waiting as soon as the allowed picture loads, so a forbidden picture still loading has no width yet and passes as blocked. The redirect test waits for its three pictures to end, but then looks only at the allowed one. Both should judge every picture in the page once all have loaded or failed. The tests should also check that pictures in kept lines show again after the automatic clear and after the renderer process ends, because those lines are then shown a second time.

The weak spot is the wait in the hostile fragments test. Its predicate walks `Pictures(view)` and returns true at the first address that ends with "ok.png" and has width 1. It says nothing about the other pictures in the page. The check that follows expects width 1 for "/ok.png" and 0 for any other address, so it can run while some of those other pictures are still loading.

Width 0 is ambiguous at that moment. A refused picture has no width, but neither does one whose bytes have not arrived. The check is meant to prove that nothing but the policy folder's picture showed. For a slow picture it only proves that the picture had not shown yet.

Take a page with two pictures: the allowed one, already loaded, and a foreign one that was wrongly let through and is still loading. Today the predicate finds "/ok.png" with width 1 and the wait ends. The loop then compares 1 with 1 and 0 with 0, and the test passes. If the foreign picture loads a moment later with width 1, nothing looks at it again.

The redirect test already has the right idea. It runs a script in `QWebEngineScript::ApplicationWorld` that requires `document.images.length === 3` and `complete` on each image. `complete` becomes true both when an image loads and when it fails, which is exactly the settled state I want. So I take that condition out of the one test and make it usable by the others.

The helper `EndedPictures` returns the number of images when every one is complete, and -1 while any of them is not. I prefer a number to a boolean because the callers need different conditions. The redirect test still asks for exactly 3, so its requirement stays as strict as before. The hostile test asks for more than 0, because I do not want to fix there how many of the hostile fragments leave an `img` element behind.

In the two-picture example, the new wait gets -1 while the foreign picture is loading, and -1 is not greater than 0, so it keeps polling. When that picture finishes, the helper returns 2 and the wait ends. The check then sees width 1 where it expects 0 and fails, which is the right verdict. If the picture is refused instead, the helper also returns 2, the width is 0 and the test passes.

An empty page deserves a thought. `every` on an empty list is true, so the helper returns 0 before any picture has reached the page. That matters because the view queues appended lines and sends them in batches. With 0, neither `> 0` nor `== 3` holds, so the wait goes on. In the hostile test the element lookups for the two clicks are queued after the appends, so the fragments are already applied when the wait starts.

For the script call I use `ReadNow` from the shared test support, which waits for the answer up to the deadline and reports a failure if none comes. The redirect test does the same by hand with `answered` and `WaitServingEvents`, but there a missing answer is silent until the outer wait gives up. Using `ReadNow` shortens the code and makes that case easier to diagnose.

The second half of the problem is what the redirect test checks after its wait. It walks the pictures, sets `shown` from the one that ends with "/files/p.png", and ignores the rest. If the redirected picture came out with width 1, `shown` would still be true. The request count for the foreign file guards that case from the server's side, but the page's side is never checked.

`ExpectShown` therefore covers both tests. It expects width 1 for each address with the given suffix and 0 for any other, and it also counts the matches. The count matters because a loop alone passes when the page holds no pictures at all. The old hostile wait ruled that out indirectly by insisting on "ok.png"; now an expected count of 1 does it. The picture's address goes into a `SCOPED_TRACE`, so a failure inside the helper still names the picture.

With settled pictures easy to read, I can cover two paths where lines are shown twice. The view model keeps five lines, and the 151st line empties the page and shows those five again before the new one. The renderer loss test likewise expects the kept lines to come back. Both paths are pinned for text, but text alone would not reveal a second showing that lost its pictures.

For the automatic clear I give pictures only to lines 146 to 150 and then to line 151. After 150 lines the test waits for 5 ended pictures and checks that all 5 show. After the 151st it waits for 6, then checks the six line texts and the six widths. Waiting for 5 first ensures that the pictures really showed once before the clear. I do not check how often the server was asked, because the browser may serve the second showing from its cache.

For the renderer I extend the existing test rather than write a second one that kills a process. The line "乙" gets the picture, which must show before the kill. Once the three texts are back, the test waits for one ended picture and checks its width. The expected texts do not change, because an image adds nothing to a line's text. The HTTP fixture is declared before the view, so it outlives the page that loads from it.

The picture policy has to be set before the view is constructed, because the constructor loads the document and the document's own rule names the policy's hosts. Both the new test and the extended one follow that order, with 127.0.0.1 as the host. What I rely on without having run it is that a blocked image reports `complete` in the hostile test as well. The redirect test already depends on this for its direct foreign picture, so it probably holds for blocked file addresses too.

@@ -41,6 +41,38 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The markup of the fixture's p.png.
+std::u16string PictureMarkup(const fakepeer::HttpFixture& http) {
+  return u"<img src=\"" + QString::fromStdString(http.base_url()).toStdU16String() + u"/files/p.png\">";
+}
+
+// How many pictures the page holds once every one has ended (loaded or
+// failed), read in our own world; -1 while one is still loading.
+int EndedPictures(ChatView& view) {
+  return testing::ReadNow<int>([&](auto done) {
+    view.page()->runJavaScript(
+        QStringLiteral("Array.prototype.every.call(document.images, function (i) { return i.complete; }) "
+                       "? document.images.length : -1"),
+        QWebEngineScript::ApplicationWorld, [done](const QVariant& v) { done(v.toInt()); });
+  });
+}
+
+// `count` pictures have an address that ends with `suffix`, and they show
+// (kPng is one pixel wide); no other picture of the page does. A picture
+// still loading has no width either: wait for EndedPictures first.
+void ExpectShown(ChatView& view, const QString& suffix, int count) {
+  int found = 0;
+  for (const QVariant& p : Pictures(view)) {
+    const QVariantList pair = p.toList();
+    const QString address = pair.value(0).toString();
+    SCOPED_TRACE(address.toStdString());
+    const bool expected = address.endsWith(suffix);
+    EXPECT_EQ(pair.value(1).toInt(), expected ? 1 : 0);
+    if (expected) ++found;
+  }
+  EXPECT_EQ(found, count);
 }
 
 TEST(ChatView, WithoutTheArtLibraryThePageIsBlankButWorks) {
@@ -139,14 +171,9 @@
     ASSERT_TRUE(at) << id.toStdString();
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, *at);
   }
-  // Let the pictures settle: the policy folder's loads.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const QVariant& p : Pictures(view)) {
-      const QVariantList pair = p.toList();
-      if (pair.value(0).toString().endsWith("ok.png") && pair.value(1).toInt() == 1) return true;
-    }
-    return false;
-  }));
+  // Let the pictures settle, the refused ones too: one still loading would
+  // pass for one that was refused.
+  ASSERT_TRUE(WaitFor([&] { return EndedPictures(view) > 0; }));
 
   const QStringList lines = Lines(view);
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
@@ -159,11 +186,7 @@
     }
   }
   // Nothing else than the policy folder's picture showed.
-  for (const QVariant& p : Pictures(view)) {
-    const QVariantList pair = p.toList();
-    SCOPED_TRACE(pair.value(0).toString().toStdString());
-    EXPECT_EQ(pair.value(1).toInt(), pair.value(0).toString().endsWith("/ok.png") ? 1 : 0);
-  }
+  ExpectShown(view, "/ok.png", 1);
   const QString html = Html(view);
   // A picture that does not load takes no room (no broken sign).
   EXPECT_EQ(html.count("<img"), html.count("alt=\"\""));
@@ -208,42 +231,52 @@
                   u"\">");
   view.AppendHtml(u"<img src=\"" + u16(foreign_base) + u"/files/f.png?direct\">");
   view.AppendHtml(u"<img src=\"" + u16(allowed.base_url()) + u"/files/p.png\">");
-  // Every picture has ended (loaded or failed), read in our own world.
-  bool complete = false;
-  ASSERT_TRUE(WaitFor([&] {
-    bool answered = false;
-    view.page()->runJavaScript(
-        QStringLiteral("document.images.length === 3 && Array.prototype.every.call(document.images, function (i) { "
-                       "return i.complete; })"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-          complete = v.toBool();
-          answered = true;
-        });
-    testsupport::WaitServingEvents([&] { return answered; }, testing::kDeadlineMs);
-    return complete;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return EndedPictures(view) == 3; }));
   EXPECT_EQ(allowed.count("/redirect-to"), 1u);
   EXPECT_EQ(allowed.count("/files/p.png"), 1u);
   EXPECT_EQ(foreign.count("/files/f.png"), 0u);
-  // The policy's own picture shows.
-  bool shown = false;
-  for (const QVariant& p : Pictures(view)) {
-    const QVariantList pair = p.toList();
-    if (pair.value(0).toString().endsWith("/files/p.png")) shown = pair.value(1).toInt() == 1;
-  }
-  EXPECT_TRUE(shown);
+  // The policy's own picture shows, and neither of the others.
+  ExpectShown(view, "/files/p.png", 1);
+}
+
+// The lines kept through the automatic clear are shown a second time: their
+// pictures show again with them.
+TEST(ChatView, TheAutomaticClearKeepsThePicturesOfTheLinesItLeaves) {
+  fakepeer::HttpFixture http;
+  http.put_file("p.png", std::string_view(kPng.constData(), kPng.size()));
+  SetChatPicturePolicy({{}, {"127.0.0.1"}});
+  const std::u16string picture = PictureMarkup(http);
+  ChatView view;
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(Loaded(view));
+  // Only the lines that will be kept hold a picture.
+  for (int i = 1; i <= 150; ++i) {
+    view.AppendHtml(QString::number(i).toStdU16String() + (i > 145 ? picture : std::u16string()));
+  }
+  ASSERT_TRUE(WaitFor([&] { return EndedPictures(view) == 5; }));
+  ExpectShown(view, "/files/p.png", 5);
+  view.AppendHtml(u"151" + picture);
+  ASSERT_TRUE(WaitFor([&] { return EndedPictures(view) == 6; }));
+  EXPECT_EQ(Lines(view), (QStringList{"146", "147", "148", "149", "150", "151"}));
+  ExpectShown(view, "/files/p.png", 6);
 }
 
 // The page's renderer process ends (killed here by its pid, a child of this
 // test): the view loads its page again and shows the lines it keeps, then
 // the lines that come after.
 TEST(ChatView, AfterItsRendererEndsTheViewShowsItsLinesAgain) {
+  fakepeer::HttpFixture http;
+  http.put_file("p.png", std::string_view(kPng.constData(), kPng.size()));
+  SetChatPicturePolicy({{}, {"127.0.0.1"}});
   ChatView view;
   view.resize(400, 300);
   view.show();
   ASSERT_TRUE(Loaded(view));
   view.AppendHtml(u"<b>甲</b>");
-  view.AppendHtml(u"<b>乙</b>");
+  view.AppendHtml(u"<b>乙</b>" + PictureMarkup(http));
+  ASSERT_TRUE(WaitFor([&] { return EndedPictures(view) == 1; }));
+  ExpectShown(view, "/files/p.png", 1);
   ASSERT_EQ(Lines(view), (QStringList{"甲", "乙"}));
   const qint64 renderer = view.page()->renderProcessPid();
   ASSERT_GT(renderer, 0);
@@ -257,6 +290,9 @@
     lines = Lines(view);
     return lines == QStringList{"甲", "乙", "丙"};
   })) << lines.join('|').toStdString();
+  // The kept line's picture shows again too.
+  ASSERT_TRUE(WaitFor([&] { return EndedPictures(view) == 1; }));
+  ExpectShown(view, "/files/p.png", 1);
 }
 
 // The page of a view whose window is wholly covered draws nothing (its
